The bill date tests have no case where one new bill date lies after both the due date and the done date, and no check that OK stores repaired dates in the bill. Cover both, so a bill cannot silently keep dates earlier than its own bill date.

The case "done before billed opens the bill again" enters 21 March, 4 April and 20 March, and expects 21 March, 4 April and no done date. Only the done date is wrong there, because the due date already lies after the bill date. In practice both repairs are often needed together: someone who moves the bill date forward on a paid bill can pass both of the other dates in one step. I want that combination in the table, since an implementation that stopped after the first repair would probably still satisfy cases that need one repair each.

The second need is in the editor. Accept is documented to store the dates settled, but the table only calls SettledBillDates directly. The editor tests probably hand back only dates that need no repair, so an Accept that copied the entered dates unchanged would likely go unnoticed. A test through BillEditor closes that gap, and the table remains the place for individual repair rules.

For the table I use a bill date of 20 April, a due date of 4 April and a done date of 10 April. The expected result is 20 April, 4 May and no done date. The done date lies after the entered due date but before the bill date, so the case also shows that the done date is judged against the bill date. Both dates are at local midnight, and the two weeks run over the end of April.

The editor test starts from a new bill for sale_, which should be billed on 21 March and due on 4 April, and gives it a done date of 10 April. It then changes only the bill date to 20 April, as a user would. If Accept stored the dates as entered, the bill would keep 4 April and 10 April. The test requires 4 May and an open bill instead. It also checks that Dates() returns the repaired due date and the cleared done date, because Dates() reads from the bill. The production code needs no change.

@@ -49,6 +49,9 @@
         {"done before billed opens the bill again",
          {BillDay(3, 21), BillDay(4, 4), BillDay(3, 20)},
          {BillDay(3, 21), BillDay(4, 4), none}},
+        {"bill date moved past the due and the done date",
+         {BillDay(4, 20), BillDay(4, 4), BillDay(4, 10)},
+         {BillDay(4, 20), BillDay(5, 4), none}},
         {"done on the bill's day stays",
          {BillDay(3, 21), BillDay(4, 4), BillDay(3, 21)},
          {BillDay(3, 21), BillDay(4, 4), BillDay(3, 21)}},
@@ -99,6 +102,22 @@
     EXPECT_TRUE(books_->IsChanged());
 }
 
+TEST_F(BillEditorTest, OkStoresTheRepairedDatesInTheBill) {
+    Bill bill = books_->NewBill(sale_, nullptr);
+    bill.Done = BillDay(4, 10);
+    BillEditor editor(bill, *books_);
+    // Only the bill date is entered anew; it passes the due date of 4 April and the done date.
+    BillDates entered = editor.Dates();
+    entered.billed = BillDay(4, 20);
+    editor.Accept(entered);
+    EXPECT_EQ(bill.Billed, BillDay(4, 20));
+    EXPECT_EQ(bill.Due, BillDay(5, 4));
+    EXPECT_FALSE(bill.IsDone());
+    // The editor shows the dates as stored, not as entered.
+    EXPECT_EQ(editor.Dates().due, BillDay(5, 4));
+    EXPECT_TRUE(editor.Dates().done.IsZero());
+}
+
 TEST_F(BillEditorTest, GroupsShowTheBooksOwnBookingsAndAnEmptyOneForAMissingOne) {
     Bill bill = books_->NewBill(sale_, nullptr);
     BillEditor editor(bill, *books_);
